Let a test give several faults for the same kind of system call and have them act independently. Today a fault still waiting for its passFirst calls hides later ones of its kind, so a script such as "interrupt the first write, run out of space on the third" depends on the order in which it is written. Short writes are unreliable too: one marked once is never applied, and one with neither an error nor a stop ignores passFirst. Both should act on the calls they name. Calls leading up to an error or a stop must keep their writeSome limit.

The trouble starts in faultFor(), which returns the first fault whose call matches and does not look at passFirst. record() then compares seen with the passFirst of that one fault and returns false if it is not due. No second fault of the same kind is considered for that call, even if it is due at once. A list with two entries for Writev is therefore treated as a list with one entry, until the first entry has been erased.

Take ENOSPC with passFirst = 2, followed in the list by EINTR with once set and passFirst left at 0. Under the present lines the first two calls of writev go through, the third fails with ENOSPC, and so does every later one. EINTR never appears, because the ENOSPC entry is always found first. What the test means is EINTR on the first call, success on the second and ENOSPC from the third on.

Putting the EINTR entry first happens to give that result today, since it is used up before the other is needed. That is a workaround with a hidden rule: it only helps when the earlier entry is marked once and the entries are sorted by passFirst. A test that gets this wrong sees no complaint, only a fault that silently does nothing, and it may pass for the wrong reason. That is a bad property for code whose job is to make calls fail.

The second problem is in __wrap_writev. It calls record() and then looks the fault up afresh to read writeSome. The comment there already says that record() may just have erased a fault marked once, and that is exactly the case that goes wrong. With writeSome = 10, once set, no error and slices of 6 and 8 bytes, the first call finds the fault, erases it, and is then handed on in full with 14 bytes. The short write never happens.

The same lookup also ignores passFirst. With writeSome = 10, once set and passFirst = 1, the first call is shortened, because the waiting fault is still in the list, while the second call erases the fault and goes out whole. This is the reverse of what the fields say. Without once, passFirst has no effect at all on a fault that only shortens, as each call gets the limit from the start.

Both problems have one cause: the decision about a call is split between record() and a separate lookup in the wrapper, and the two can see different lists. I want the decision made in one place, while the chosen fault is still at hand, and then passed to the wrapper as a value. So I introduce a small Verdict with three fields: whether to fail, how many bytes writev may write, and how many bytes fallocate takes before failing. A new judge() takes over the body of record() and returns it.

An alternative is to make record() itself return the richer type and give it a conversion to bool. That would touch the meaning of each wrapper that only asks whether to fail, for no gain. I keep record() with its present signature as a thin function that returns judge(call, detail).fail. Wrappers that only need a yes or no stay as they are, and only __wrap_writev and __wrap_fallocate ask for the whole verdict.

Selection moves into dueFault(), which takes seen as well as the kind and steps over entries whose passFirst has not been reached. Between several that are due, the order of the list still decides. I consider letting the largest passFirst win instead, but that would be a second rule to remember, and it would say nothing about ties. The consequence is that a lasting fault with passFirst = 0 placed first still shadows those after it, so the comment on dueFault() says that a lasting one belongs behind those that should interrupt it.

There is one present behaviour I must not lose. A fault with ENOSPC, passFirst = 1 and writeSome = 10 today lets the first call write at most 10 bytes and fails the second, which is a natural way to model a disk that fills in the middle of a file. The same holds for a fault with a stopSignal, where the process halts after a partial write. In both cases the limit applies while the fault is still waiting, so honouring passFirst blindly for writeSome would break them.

Hence limitAhead(), which is consulted only when no fault is due. It returns the writeSome of the first waiting fault of the kind that sets one and ends in an error or a stop, and 0 otherwise. A fault with neither has the shortening as its whole effect, so it waits for passFirst like any other. This changes the result for a test that combines passFirst with a bare writeSome and expects the early calls to be cut as well. I think that is unlikely, but the existing faults still have to be checked for it.

With these rules the examples come out as intended. The ENOSPC and EINTR pair gives EINTR, a full write, then ENOSPC, in either order of the list. The single short write with once and writeSome = 10 sends 6 and 4 bytes out of slices of 6 and 8, and the following call is complete. With passFirst = 1 added, the first call sends all 14 bytes and the second sends 10.

In __wrap_fallocate the early lookup exists only because record() may erase the fault. Once several faults can be chosen from, that lookup could also read reserveSome from a different entry than the one that fails the call. Taking it from the verdict removes both concerns. judge() fills reserveSome only when the call fails, so a call that goes through never carries a stray amount, and 4096 of 10000 bytes are still reserved before the -1.

I also move the loop that builds the shortened slices into writePart(), so that __wrap_writev reads as three outcomes: fail, write part, write everything. The loop keeps its bound of 1024 entries and its arithmetic. The note of the widest gather stays ahead of judge(), so a refused gather still counts for largestGather(), which the tests read. Each call is logged and counted exactly once, as before, whichever fault is chosen.

A test should pin down the pair of errors in both orders, two short writes marked once with different passFirst values, and a bare short write that leaves the first call whole. It should also keep the case of writeSome with ENOSPC and passFirst = 1, since that is the one most easily broken by a later simplification. For fallocate, two faults of kind Reserve with different reserveSome values would show that the amount belongs to the fault that fires. The comment at the top names record() as the place that looks for faults, so it has to mention judge() as well.

@@ -1,10 +1,11 @@
 /*
  * Puts a wrapper in front of system calls such as openat, writev, fsync and close, so that a test
  * can log them, make them fail or act just before them. Apart from fstatvfs, a wrapper asks
- * record(), which logs and counts the call and looks for a fault of its kind; the wrapper then
- * returns -1 with errno set or hands the call to its __real_ twin. Faults, counters, log and hooks
- * are plain globals without a lock, so arming and the wrapped calls belong on one thread. Until
- * arm() runs, calls reach the system unchanged.
+ * judge(), directly or through record(). That logs and counts the call and looks for a fault of its
+ * kind that is due; the wrapper then returns -1 with errno set or hands the call to its __real_
+ * twin, a writev perhaps with fewer bytes. One kind of call may have several faults. Faults,
+ * counters, log and hooks are plain globals without a lock, so arming and the wrapped calls belong
+ * on one thread. Until arm() runs, calls reach the system unchanged.
  */
 #include "SystemCallSeam.h"
 
@@ -51,28 +52,51 @@
 std::vector<std::string> entries;
 int widest = 0;
 
-const Fault *faultFor(Call call)
-{
-    // The first fault of a kind wins; a second one for the same call counts only once the first is
-    // erased. The pointer leads into faults and is good only until that vector changes.
+// What is to happen to one call. It holds copies, so it stays good when the fault is erased.
+struct Verdict {
+    bool fail = false;         // the wrapper returns -1; errno is set
+    std::size_t writeSome = 0; // Writev only: the most bytes that go out, 0 for no limit
+    off_t reserveSome = 0;     // Reserve only: the bytes taken before the call fails
+};
+
+// The fault that acts on a call with this many earlier ones of its kind. One that still waits for
+// its passFirst calls is stepped over and hides nothing. Between several that are due the order
+// given to arm() decides, so a lasting fault belongs behind those that should interrupt it. The
+// pointer leads into faults and is good only until that vector changes.
+const Fault *dueFault(Call call, int seen)
+{
     for (const Fault &fault : faults)
-        if (fault.call == call)
+        if (fault.call == call && seen >= fault.passFirst)
             return &fault;
     return nullptr;
 }
 
-// Logs the call and says whether it should fail now (errno set).
-bool record(Call call, const std::string &detail = {})
+// The limit on a write while no fault of its kind is due. A fault that ends in an error or a stop
+// also shortens the calls leading up to it: with passFirst = 1, writeSome = 10 and ENOSPC, 10 bytes
+// go out and then the disk is full. A fault that does nothing but shorten waits for its turn.
+std::size_t limitAhead(Call call)
+{
+    for (const Fault &fault : faults) {
+        const bool ends = fault.error != 0 || fault.stopSignal >= 0;
+        if (fault.call == call && ends && fault.writeSome > 0)
+            return fault.writeSome;
+    }
+    return 0;
+}
+
+// Logs and counts the call, then says what the fault that is due does to it (errno set if it is to
+// fail). A fault marked once is used up here.
+Verdict judge(Call call, const std::string &detail = {})
 {
     if (!armed)
-        return false;
+        return {};
     entries.push_back(std::string(name(call)) + detail);
     // seen is the number of earlier calls of this kind: with passFirst = 2 the calls that see 0
     // and 1 go through, and the third meets the fault.
     const int seen = calls[static_cast<int>(call)]++;
-    const Fault *found = faultFor(call);
-    if (!found || seen < found->passFirst)
-        return false;
+    const Fault *found = dueFault(call, seen);
+    if (!found)
+        return {false, limitAhead(call), 0};
     // Copied because the erase below leaves found pointing at a removed element, while the fields
     // are still needed.
     const Fault fault = *found;
@@ -86,12 +110,18 @@
         for (;;)
             ::pause();
     }
-    // The call goes through, but it has been logged and counted, and a fault marked once is
-    // already used up.
+    // The call goes through, perhaps shortened, but it has been logged and counted, and a fault
+    // marked once is already used up.
     if (fault.error == 0)
-        return false;
+        return {false, fault.writeSome, 0};
     errno = fault.error;
-    return true;
+    return {true, 0, fault.reserveSome};
+}
+
+// For the wrappers that either fail the call or pass it on whole.
+bool record(Call call, const std::string &detail = {})
+{
+    return judge(call, detail).fail;
 }
 
 bool isFolder(int fd)
@@ -104,6 +134,21 @@
 {
     struct stat status {};
     return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// As a signal or a full pipe may: only the first want bytes of the slices go out.
+ssize_t writePart(int fd, const iovec *slices, int count, std::size_t want)
+{
+    iovec part[1024];
+    // With want = 10 and slices of 6 and 8 bytes, part gets 6 and then 4, and the caller sees at
+    // most 10 written. The bound on used keeps part from overflowing.
+    int used = 0;
+    for (int i = 0; i < count && want > 0 && used < 1024; ++i) {
+        const std::size_t take = slices[i].iov_len < want ? slices[i].iov_len : want;
+        part[used++] = {slices[i].iov_base, take};
+        want -= take;
+    }
+    return __real_writev(fd, part, used);
 }
 
 } // namespace
@@ -218,24 +263,11 @@
     // Noted before a fault can fail the call, so a refused gather counts as well.
     if (seam::armed && count > seam::widest)
         seam::widest = count;
-    if (seam::record(Call::Writev))
-        return -1;
-    // Looked up afresh, as record() may just have erased a fault marked once.
-    const seam::Fault *fault = seam::armed ? seam::faultFor(Call::Writev) : nullptr;
-    if (fault && fault->writeSome > 0) {
-        // As a signal or a full pipe may: only part of the slices go out.
-        std::size_t want = fault->writeSome;
-        iovec part[1024];
-        // With writeSome = 10 and slices of 6 and 8 bytes, part gets 6 and then 4, and the caller
-        // sees at most 10 written. The bound on used keeps part from overflowing.
-        int used = 0;
-        for (int i = 0; i < count && want > 0 && used < 1024; ++i) {
-            const std::size_t take = slices[i].iov_len < want ? slices[i].iov_len : want;
-            part[used++] = {slices[i].iov_base, take};
-            want -= take;
-        }
-        return __real_writev(fd, part, used);
-    }
+    const seam::Verdict verdict = seam::judge(Call::Writev);
+    if (verdict.fail)
+        return -1;
+    if (verdict.writeSome > 0)
+        return seam::writePart(fd, slices, count, verdict.writeSome);
     return __real_writev(fd, slices, count);
 }
 
@@ -298,11 +330,11 @@
 
 extern "C" int __wrap_fallocate(int fd, int mode, off_t offset, off_t length)
 {
-    const seam::Fault *fault = seam::armed ? seam::faultFor(Call::Reserve) : nullptr;
-    // Read before record(), which may erase the fault. With reserveSome = 4096 and a length of
+    const seam::Verdict verdict = seam::judge(Call::Reserve);
+    // Belongs to the fault that fails this very call. With reserveSome = 4096 and a length of
     // 10000, 4096 bytes are really reserved and the call still returns -1.
-    const off_t some = fault ? fault->reserveSome : 0;
-    if (seam::record(Call::Reserve)) {
+    const off_t some = verdict.reserveSome;
+    if (verdict.fail) {
         // As a disk that fills part-way: what was taken stays taken.
         if (some > 0) {
             const int error = errno;
